When a worker thread hits a hardware fault, the report that is meant to leave a usage-trace record still builds part of that record after the fault. It reads the worker object and allocates strings while the faulting thread is stopped. That thread may hold the allocator's lock or may have damaged the object, and then the record can be lost. The record's texts should all be ready before a fault can happen, so that the report only passes them on. A fault in the body should be recorded under the name the worker has once initThread() returns, and a fault inside initThread() under the name it had before.

run() arms a KFaultGuard whose report sends one usage-trace record if the worker faults. The comment above it says that the thread may hold any lock after a fault, so the record is prepared now and the report only hands it to the library. The code does not keep that promise. The report lambda captures this and assigns faultCall.page = failureDetail(threadId), so the page text is built only after the fault has happened.

failureDetail() is not harmless in that situation. It calls objectName(), falls back to the class name from metaObject(), converts the thread id with QString::number() and concatenates four pieces. So it reads the worker object and allocates several times. KFaultGuard runs the report on a helper thread while the faulting thread is stopped, and its contract says that the report should only use what was prepared beforehand.

Two kinds of fault break this. If the worker faults inside malloc or free, for instance because the heap is already corrupt, it may still hold an allocator lock, and the helper can block on its first allocation. The guard waits only a bounded time, so the process still ends, but upload() is never reached and there is no record. If the fault comes from overwritten memory, the worker object itself may be damaged. Then objectName() or the virtual metaObject() call can fault on the helper thread. These are the crashes for which the record matters most.

An example shows the difference. Take a worker of class DiskWorker with thread id 4711 that faults inside free() while holding the allocator's lock. Under the present lines faultCall has its operation and kind, but its page is still to be computed, and the helper can get stuck in failureDetail(). Under the new lines the page "className:DiskWorker threadID:4711" already exists when the guard is armed, and the report goes straight to upload(). For a plain null dereference with no lock held, both versions send that same page.

The obvious repair is to call failureDetail() before the guard is constructed and store the result in faultCall. That alone is not quite right, because the guard is armed before initThread() runs, and initThread() is the hook that names the object. A text built earlier uses whatever name the object has at that moment. For a worker without a name this makes no difference if the hook uses the class name, since failureDetail() falls back to the same class name. But a subclass can override initThread() and choose its own name, and that name would then be missing from every fault record of the body in the thread's first run.

Arming the guard only after initThread() would solve the naming, but a fault inside initThread() would then go unreported. Today it is covered, and I don't want to lose that. Sharing a mutable page between run() and the report would also work, but the report could then read a string that the worker is halfway through replacing. That brings back the very kind of dependency I want to remove.

Guards may nest and the innermost one reports, so I use two. startGuard is armed first, with the name the object has at that point, and covers initThread(). workGuard is armed inside the try block once initThread() has returned, with the name the object has by then, and covers doWork(). A fault in the body still leaves one record, because only the innermost guard reports. When the body throws, workGuard is destroyed before the catch handler runs, and startGuard still covers the handler.

Both guards need the same report, so I put its construction into a function in the anonymous namespace, makeFaultReport(). It takes the finished page text, prepares the record and returns a closure that captures only the trace pointer and the completed AtriumTraceCall. Because it is a free function, the closure has no this to capture, which makes it harder for object access to slip back in. The header can stay as it is, and the file only needs the functional header for std::function.

I keep the page out of the AtriumTraceRecord and assign it to the prepared call, as the present code does. That way the text reaches the library exactly as before, whatever prepare() does with its input. When no library is bound, makeFaultReport() returns a report that does nothing. The closure for the bound case still checks isBound(), because the trace object clears its function pointers in its destructor, and other threads may still be sending at that time.

Two naming cases do change. If initThread() renames an object and then faults before returning, the record carries the earlier name, whereas today it carries the new one. If a body calls setObjectName() on itself and faults later, the record carries the name from before the body started. Both are acceptable, because the alternative is reading the object after the fault. The thread id is the same in either text, so the record still identifies the thread.

This does not make the report free of every risk. upload() and waitForUpload() still run after the fault, and the library probably allocates or takes locks of its own while it queues a record. What goes away is the work on our side that can be done early. The ordinary exception path keeps calling failureDetail() from the catch handler, which is fine because the thread is still running normally there. I add a comment to failureDetail() that says where it must not be called, since that mistake is easy to repeat.

A test should run a worker in a child process, let its body fault, and check that exactly one record arrives with the expected className and threadID text. A second worker whose initThread() sets its own name should be recorded under that name when its body faults, which pins down the inner guard. A third that faults inside initThread() should still leave a record, which pins down the outer one. Faulting while the allocator's lock is held is hard to stage reliably, so I would leave that case to the structure of the closure, which no longer touches the worker.

@@ -4,6 +4,7 @@
 #include "platform/kfaultguard.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,31 @@
 quintptr callingThreadId()
 {
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
+}
+
+// What a fault guard runs when the worker faults: it sends the crash record with `page`.
+// After a hardware fault the worker may hold any lock, and its object may be damaged. So all
+// texts are built here, before the guard is armed, and the report only hands them to the
+// library (see platform/kfaultguard_posix.cpp). It must not capture the worker.
+std::function<void()> makeFaultReport(const QString& page)
+{
+    AtriumUserDataLogUtils* trace = AtriumUserDataLogUtils::instance();
+    if (!trace->isBound())
+        return [] { };
+
+    AtriumTraceRecord record;
+    record.operation = ThreadRunCrashed;
+    record.kind = AutomaticKind;
+    AtriumTraceCall faultCall = trace->prepare(record);
+    faultCall.page = page;
+
+    return [trace, faultCall] {
+        // The library may have been let go since the guard was armed.
+        if (!trace->isBound())
+            return;
+        trace->upload(faultCall);
+        trace->waitForUpload(FaultFlushMs);
+    };
 }
 
 } // namespace
@@ -34,24 +60,10 @@
 {
     m_runEnded = false;
     const quintptr threadId = callingThreadId();
-    AtriumUserDataLogUtils* trace = AtriumUserDataLogUtils::instance();
 
-    // After a hardware fault this thread may hold any lock, so the record is prepared now and
-    // the report only hands it to the library (see platform/kfaultguard_posix.cpp).
-    AtriumTraceCall faultCall;
-    if (trace->isBound()) {
-        AtriumTraceRecord record;
-        record.operation = ThreadRunCrashed;
-        record.kind = AutomaticKind;
-        faultCall = trace->prepare(record);
-    }
-    const KFaultGuard guard([this, trace, faultCall, threadId]() mutable {
-        if (!trace->isBound())
-            return;
-        faultCall.page = failureDetail(threadId);
-        trace->upload(faultCall);
-        trace->waitForUpload(FaultFlushMs);
-    });
+    // Covers initThread(). The record carries the name the object has now, because the object
+    // must not be read any more once the thread has faulted.
+    const KFaultGuard startGuard(makeFaultReport(failureDetail(threadId)));
 
     // However the body ends: the stop request is cleared, so that the thread can be started
     // again, and the end is published.
@@ -67,6 +79,9 @@
 
     try {
         initThread();
+        // Covers the body. The innermost guard reports, so a fault from here on is recorded
+        // under the name that initThread() has given the object.
+        const KFaultGuard workGuard(makeFaultReport(failureDetail(threadId)));
         doWork();
     } catch (...) {
         // Where termination unwinds the stack (thread cancellation on Linux), the unwinding
@@ -161,6 +176,8 @@
     m_wakeRequested = false;
 }
 
+// Reads the object and allocates, so a fault report must not call it: the text for such a
+// report is built before its guard is armed.
 QString AtriumThread::failureDetail(quintptr threadId) const
 {
     const QString name
